The help for --screenshot-view lists eleven names and nothing more. Some explain themselves, but system, heatmap, marks and screening do not say what the picture will show, so a developer has to read the source or take each picture to find out. Please add an option, --list-screenshot-views, that prints every name with a short description of what it pictures and then ends the program with status 0, as --version does. The help for --screenshot-view should point to it. The accepted names and the view that each one selects must stay as they are.

The names that --screenshot-view takes live in kScreenshotViews, where each NamedView holds a name, a view kind and, for some entries, a ScreenshotSystem. The only thing a user learns from that table is the string that ScreenshotViewNames() builds, which the option's help places between "(opened half way through the delay): " and " (default board)." It is a bare, comma-separated list of names.

That is enough for board or kline, but not for the later entries. The names system, heatmap and marks share the kind kViewKLine and differ only in their ScreenshotSystem value, and screening and alarms both sit on kViewQuoteList. The help sentence promises "this view of the selected goods", which does not hint that system pictures a window over the chart while marks pictures the chart itself with trades on it. The knowledge exists only in comments and in the enumerators, so a user of the binary cannot get at it.

I want the description to sit in the same table entry as the name. If I kept a separate list of descriptions, a twelfth view could be added to one and forgotten in the other. With a description member in NamedView placed directly after name, every entry reads as name, description, kind and optional system. Because description comes before kind, an entry that leaves it out puts an int where a const char* belongs, so it does not compile.

The obvious alternative is to put the descriptions straight into the help of --screenshot-view. I decide against it because that help is already one running paragraph, and eleven phrases inside it would be hard to read. The help text also follows the messages for a bad command line, so it would grow there too. A separate listing keeps the help short, and one added sentence in it, "--list-screenshot-views says what each pictures.", leads the user there. The existing " (default board)." stays in front of that sentence.

For the option name I avoid anything that begins with screenshot-view. A flag called screenshot-views would differ by one letter from an option that takes a value, and a typing slip would then turn one into the other. The verb in front makes --list-screenshot-views clearly a question rather than a setting. It takes no value, and in the help it stands right after --screenshot-view, because I put it there in the addOptions list.

The answer belongs beside --version. That block sets exitCode to 0, fills text and returns result, and main() already has to handle a result of that form: ClientCommandLine documents that the program ends at once with that status after printing text to standard output. No caller has to change. I place the new check after the version check and before the check for positional arguments, so the listing is given even when a stray argument is present, just as the version is. If --version and --list-screenshot-views are both given, the version wins.

For the format I choose one line per view, the name, a colon, a space and the description. Aligned columns would look a little tidier, but they need the longest name to be computed first, which is more code than this listing deserves. The colon form also lets a script take everything before the first colon as a valid name, since no name in the table contains one.

Two inputs show the difference. Today qelt --list-screenshot-views is probably refused as an unknown option, because nothing in the addOptions call registers such a name. With the change it gives exitCode 0 and a text of eleven lines, starting with "board: the quote board (the default)" and ending with "alarms: the alarm window over the quote board". By contrast, --screenshot-view heatmap selects the same thing before and after: its entry still carries kViewKLine and ScreenshotSystem::HeatMap, and only the description is new.

The match on names stays exact and case-sensitive, so "Board" still finds nothing. The descriptions are plain ASCII and short enough for one terminal line each. Two comments need attention as well. The opening comment says that help and version are answered first, which would no longer be the whole story, and the comment on the table should say that each entry also has the words for the listing.

A test should pin the exit code 0, the eleven lines and their order, and the presence of lines such as "marks: " with its description. The most useful check takes the part before the colon on each line and passes it back through --screenshot-view with a file for --screenshot, expecting an empty exitCode each time. That proves the listing never advertises a name that the parser refuses. One more case should combine the option with a stray argument and expect the listing, so that its place ahead of the positional check is fixed.

@@ -1,10 +1,10 @@
 /*
  * Turns the client's argument list into AppOptions, or into a text and an exit code when the
  * program must stop at once. A QCommandLineParser is given the client's options and also Qt's own
- * options, hidden from help, so Qt's switches are not rejected. Help and version are answered
- * first. After that each value is checked in turn, and the first bad one gives exit code 2 with
- * the error followed by the help text. The helpers map screenshot view names to view kinds and
- * read bounded millisecond counts.
+ * options, hidden from help, so Qt's switches are not rejected. Help, version and the list of
+ * screenshot views are answered first. After that each value is checked in turn, and the first
+ * bad one gives exit code 2 with the error followed by the help text. The helpers map screenshot
+ * view names to view kinds, describe them and read bounded millisecond counts.
  */
 #include "CommandLine.h"
 
@@ -37,25 +37,32 @@
     return help;
 }
 
-/// The names --screenshot-view takes, with the kind of view each pictures and, for the
-/// pictures of 交易评测, 条件选股 and the alarm window, what their window shows over that view.
+/// The names --screenshot-view takes, with the words --list-screenshot-views says of each, the
+/// kind of view it pictures and, for the pictures of 交易评测, 条件选股 and the alarm window,
+/// what their window shows over that view.
 struct NamedView {
     const char* name;
+    const char* description;
     int kind;
     // None means the plain view with no window over it.
     ScreenshotSystem system = ScreenshotSystem::None;
 };
-constexpr std::array kScreenshotViews = {NamedView{"board", kViewQuoteList},
-                                         NamedView{"kline", kViewKLine},
-                                         NamedView{"intraday", kViewIntraday},
-                                         NamedView{"trades", kViewTradeList},
-                                         NamedView{"multi", kViewMultiGoods},
-                                         NamedView{"info", kViewWeb},
-                                         NamedView{"system", kViewKLine, ScreenshotSystem::Report},
-                                         NamedView{"heatmap", kViewKLine, ScreenshotSystem::HeatMap},
-                                         NamedView{"marks", kViewKLine, ScreenshotSystem::Marks},
-                                         NamedView{"screening", kViewQuoteList, ScreenshotSystem::Screening},
-                                         NamedView{"alarms", kViewQuoteList, ScreenshotSystem::Alarms}};
+constexpr std::array kScreenshotViews = {
+    NamedView{"board", "the quote board (the default)", kViewQuoteList},
+    NamedView{"kline", "the K-line chart", kViewKLine},
+    NamedView{"intraday", "the intraday chart", kViewIntraday},
+    NamedView{"trades", "the trade list", kViewTradeList},
+    NamedView{"multi", "several goods side by side", kViewMultiGoods},
+    NamedView{"info", "the web information view", kViewWeb},
+    NamedView{"system", "the trading-system window with an example system tested", kViewKLine,
+              ScreenshotSystem::Report},
+    NamedView{"heatmap", "the trading-system window with the example's two periods optimised", kViewKLine,
+              ScreenshotSystem::HeatMap},
+    NamedView{"marks", "the K-line chart with the example system's trades marked", kViewKLine,
+              ScreenshotSystem::Marks},
+    NamedView{"screening", "the screening window after screening every contract", kViewQuoteList,
+              ScreenshotSystem::Screening},
+    NamedView{"alarms", "the alarm window over the quote board", kViewQuoteList, ScreenshotSystem::Alarms}};
 
 // The match is exact and case-sensitive, so "Board" gives nullptr. The pointer refers into the
 // static table and stays valid for the whole run.
@@ -71,6 +78,14 @@
     // Gives "board, kline, intraday, ..." in table order; both the --screenshot-view help and its
     // error message use it.
     return names.join(", ");
+}
+
+/// One line per view in table order, "name: description": the answer to --list-screenshot-views.
+QString ScreenshotViewList() {
+    QString list;
+    for (const NamedView& view : kScreenshotViews)
+        list += QString(view.name) + ": " + view.description + "\n";
+    return list;
 }
 
 /// A whole number of milliseconds in [0, max]; nothing otherwise.
@@ -128,8 +143,13 @@
     const QCommandLineOption screenshotView("screenshot-view",
                                             "Developer option: --screenshot pictures this view of the "
                                             "selected goods (opened half way through the delay): " +
-                                                ScreenshotViewNames() + " (default board).",
+                                                ScreenshotViewNames() +
+                                                " (default board). --list-screenshot-views says what "
+                                                "each pictures.",
                                             "NAME");
+    const QCommandLineOption listScreenshotViews("list-screenshot-views",
+                                                 "Developer option: list the names --screenshot-view "
+                                                 "takes with what each pictures, then quit.");
     const QCommandLineOption screenshotGoods("screenshot-goods",
                                              "Developer option: --screenshot first selects the goods the "
                                              "keyboard wizard lists first for these digits (goods number, "
@@ -138,7 +158,7 @@
     const QCommandLineOption screenshotKLine("screenshot-kline",
                                              "Developer option: the same as --screenshot-view kline.");
     parser.addOptions({home, autoLogin, offline, verbose, sendPause, screenshot, screenshotDelay,
-                       screenshotView, screenshotGoods, screenshotKLine});
+                       screenshotView, listScreenshotViews, screenshotGoods, screenshotKLine});
     // Each of these options takes a value, so "-platform offscreen" consumes "offscreen" instead
     // of leaving it as a positional argument, which the check below would reject.
     for (const char* name : kQtValueOptions) {
@@ -172,6 +192,11 @@
     if (parser.isSet(version)) {
         result.exitCode = 0;
         result.text = "qelt " + QString::fromUtf8(kClientVersion.data(), kClientVersion.size()) + "\n";
+        return result;
+    }
+    if (parser.isSet(listScreenshotViews)) {
+        result.exitCode = 0;
+        result.text = ScreenshotViewList();
         return result;
     }
     // Only the first stray argument is named in the error.
